The display names of the modifiers are written down twice: once for modifier sets, and again for the modifier keys themselves, where "Super", "Right Super", "Ctrl" and "Right Ctrl" are typed out as separate key names. Rewording a modifier in one place leaves the other with the old word, so a chord and the key that produces it can disagree on screen. Each modifier's name, and the wording of its side, should be written once and serve both. A key code that is given two names should fail the build. Every text shown today must stay exactly as it is.

Two tables hold the display text here. `kKindNames` pairs each modifier kind with a word, and `kKeys` pairs each virtual key code with a word. The overload of `KeyNames::of` for a modifier set reads the first table, and the overload for a single `KeyCode` reads only the second. The modifier keys are ordinary rows of `kKeys`, so their words are typed again there: code 55 is "Super", code 54 is "Right Super", code 59 is "Ctrl", and so on up to code 63, "Hyper".

Nothing ties the two spellings together. The side wording is duplicated as well: the modifier overload appends the literals "Left " and "Right ", while the key rows carry "Right Shift" or "Right Alt" as finished strings. The texts agree today only because somebody typed them consistently, and neither the types nor the build would notice if they stopped agreeing.

A concrete case shows the cost. Suppose someone changes the word for `Modifier::command` in `kKindNames` from "Super" to "Meta". Under the present lines `of(Modifier::command)` then gives "Meta", but `of(KeyCode{55})` still gives "Super" and `of(KeyCode{54})` still gives "Right Super". The chord editor's menu items and the settings rows take their labels from `KeyNames::kindName`, so a person could probably read one word in a menu and another for the key itself.

The kind is the natural owner of the name, because a modifier key has no identity beyond the kind it holds down and the side it sits on. I therefore let each `KindName` entry also carry the codes of its keys: `leftKey`, and an optional `rightKey`. Control gets 59 and 62, option 58 and 61, shift 56 and 60, command 55 and 54, and fn gets 63 with no right key. The nine matching rows leave `kKeys`. Code 57, "Caps Lock", stays there, because it is not one of the five kinds.

I considered a separate table that maps a modifier key's code to its kind and side. It would work, but the key lookup would then need a second search to get from the kind to its word, and an entry could refer to a kind that has no name. With the codes in the kind's own row, the word is already at hand when the code matches. Building the key rows from the kind names at compile time is another option, but joining string pieces into static storage takes far more machinery than nine keys deserve.

The side wording moves into two constants, `kLeft` and `kRight`, which the modifier overload appends in place of its literals. The key overload needs only `kRight`, because the two kinds of text differ on purpose. A held left control reads "Left Ctrl" in a chord, whereas the left control key on its own reads plain "Ctrl". That asymmetry exists in the present rows, so I keep it and put a comment on it; otherwise a later reader might take it for an oversight and make the left keys say their side.

In the key overload I check the modifier kinds first and then fall through to the existing scan of `kKeys`. For code 62, the present scan reaches the row `{62, "Right Ctrl"}` and returns its text. The new lookup finds 62 as the `rightKey` of the control entry and joins "Right " and "Ctrl", which gives the same "Right Ctrl". Code 55 matches the `leftKey` of the command entry and still gives "Super". Code 53 matches no kind, continues into `kKeys` and gives "Escape" as before.

The fn kind needs care because it has only one key. Its `rightKey` is empty, and comparing an empty `std::optional` with a number is false, so no code can match it by accident. A sentinel would be worse: 0 is a real code here, the one for "A", so a zero placeholder would make the A key read "Right Hyper". Codes in neither table still reach the last line, so 10 still gives "Key 10".

Splitting the codes over two tables creates a risk that I want the build to catch. If somebody later puts code 54 back into `kKeys`, the kind's entry wins and the other name silently never appears. The present single table already has a version of this weakness, since its scan returns the first match and would hide a repeated code. A `static_assert` over both tables closes both cases: it counts the entries that name each listed code and requires exactly one.

That check compares every listed code with every entry, which is quadratic, but the tables are short and the work happens only during compilation. Requiring `kKeys` to be in ascending order would find repeats within that table more cheaply, yet it would miss a code shared between the two tables, which is the mistake this layout makes possible. At run time an ordinary key costs a handful of extra integer comparisons, which is negligible when producing a label. For the same reason I see no cause to replace the linear scan.

In the loop over a modifier set, the structured binding of two names no longer fits an entry with four members, so the loop reads the entry's members by name. The order of the entries stays, and so do the "+" between them and the rule that the left bit is tested first. A set of control and `leftControl` therefore still gives "Left Ctrl". `kindName` probably walks the same table through member access and needs no change, but that has to be checked when compiling.

Tests should pin the nine modifier keys by their literal texts: 54 to 56 as "Right Super", "Super" and "Shift", 58 to 63 as "Alt", "Ctrl", "Right Shift", "Right Alt", "Right Ctrl" and "Hyper". Beside them belong 57 as "Caps Lock" and 10 as "Key 10", so that the neighbours and the fallback are covered too. A further check can require that the key text for each left key equals the text of its kind, which states the actual rule. Repeated codes need no runtime test, because such a table does not compile.

@@ -1,12 +1,16 @@
 /*
  * Turns modifier sets and key codes into display text by scanning two constant tables. The
  * modifier overload builds the chord in table order, asking Modifier::sideBit for the side bits of
- * each kind, and the overload with a key puts that text before the key's own name. A code or kind
- * without a table entry still gets text, from its number or from Modifier::description().
+ * each kind, and the overload with a key puts that text before the key's own name. A modifier key
+ * is named from its kind's entry, any other key from the key table, and the build checks that no
+ * code is named twice. A code or kind without a table entry still gets text, from its number or
+ * from Modifier::description().
  */
 #include "kit/keys/key_names.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace kestrova {
@@ -16,14 +20,19 @@
 struct KindName {
   Modifier kind;
   std::string_view name;
+  // The codes of the kind's keys; fn has a single key, kept as the left one.
+  std::uint16_t leftKey;
+  std::optional<std::uint16_t> rightKey;
 };
+// How a side is written before a kind's name, for held modifiers and for keys alike.
+constexpr std::string_view kLeft = "Left ", kRight = "Right ";
 // The glyph text's order.
 constexpr std::array<KindName, 5> kKindNames{{
-    {Modifier::control, "Ctrl"},
-    {Modifier::option, "Alt"},
-    {Modifier::shift, "Shift"},
-    {Modifier::command, "Super"},
-    {Modifier::fn, "Hyper"},
+    {Modifier::control, "Ctrl", 59, 62},
+    {Modifier::option, "Alt", 58, 61},
+    {Modifier::shift, "Shift", 56, 60},
+    {Modifier::command, "Super", 55, 54},
+    {Modifier::fn, "Hyper", 63, std::nullopt},
 }};
 
 struct NamedKey {
@@ -31,6 +40,7 @@
   std::string_view name;
 };
 // Virtual key codes are US-layout key positions; each is named by what that key shows.
+// The keys of the modifier kinds are not listed here: kKindNames has their codes and names.
 constexpr NamedKey kKeys[] = {
     {0, "A"},          {1, "S"},           {2, "D"},         {3, "F"},          {4, "H"},
     {5, "G"},          {6, "Z"},           {7, "X"},         {8, "C"},          {9, "V"},
@@ -42,9 +52,8 @@
     {36, "Return"},    {37, "L"},          {38, "J"},        {39, "'"},         {40, "K"},
     {41, ";"},         {42, "\\"},         {43, ","},        {44, "/"},         {45, "N"},
     {46, "M"},         {47, "."},          {48, "Tab"},      {49, "Space"},     {50, "`"},
-    {51, "Backspace"}, {53, "Escape"},     {54, "Right Super"}, {55, "Super"},  {56, "Shift"},
-    {57, "Caps Lock"}, {58, "Alt"},        {59, "Ctrl"},     {60, "Right Shift"}, {61, "Right Alt"},
-    {62, "Right Ctrl"}, {63, "Hyper"},     {64, "F17"},      {65, "Keypad ."},  {67, "Keypad *"},
+    {51, "Backspace"}, {53, "Escape"},     {57, "Caps Lock"}, {64, "F17"},      {65, "Keypad ."},
+    {67, "Keypad *"},
     {69, "Keypad +"},  {71, "Num Lock"},   {72, "Volume Up"}, {73, "Volume Down"}, {74, "Mute"},
     {75, "Keypad /"},  {76, "Keypad Enter"}, {78, "Keypad -"}, {79, "F18"},     {80, "F19"},
     {81, "Keypad ="},  {82, "Keypad 0"},   {83, "Keypad 1"}, {84, "Keypad 2"},  {85, "Keypad 3"},
@@ -57,6 +66,32 @@
     {124, "Right"},    {125, "Down"},      {126, "Up"},
 };
 
+// How many entries of the two tables name the code.
+constexpr int entriesNaming(std::uint16_t code) {
+  int count = 0;
+  for (const auto& named : kKindNames) {
+    if (named.leftKey == code) ++count;
+    if (named.rightKey == code) ++count;
+  }
+  for (const auto& named : kKeys) {
+    if (named.code == code) ++count;
+  }
+  return count;
+}
+
+constexpr bool everyCodeIsNamedOnce() {
+  for (const auto& named : kKindNames) {
+    if (entriesNaming(named.leftKey) != 1) return false;
+    if (named.rightKey && entriesNaming(*named.rightKey) != 1) return false;
+  }
+  for (const auto& named : kKeys) {
+    if (entriesNaming(named.code) != 1) return false;
+  }
+  return true;
+}
+// A lookup stops at the first match, so a second name for a code would never be shown.
+static_assert(everyCodeIsNamedOnce(), "a key code is named twice");
+
 }  // namespace
 
 std::string KeyNames::of(Modifier modifiers) {
@@ -64,15 +99,15 @@
   // the loop and ends as the empty text.
   if ((modifiers & Modifier::recognized).isEmpty()) return "none";
   std::string text;
-  for (const auto& [kind, name] : kKindNames) {
-    if (!modifiers.contains(kind)) continue;
+  for (const auto& named : kKindNames) {
+    if (!modifiers.contains(named.kind)) continue;
     if (!text.empty()) text += '+';
-    const auto left = Modifier::sideBit(kind, true), right = Modifier::sideBit(kind, false);
+    const auto left = Modifier::sideBit(named.kind, true), right = Modifier::sideBit(named.kind, false);
     // Left is tested first, so a kind with both side bits set reads as "Left". For fn, sideBit
     // gives no value, both tests fail and the plain name is used.
-    if (left && modifiers.contains(*left)) text += "Left ";
-    else if (right && modifiers.contains(*right)) text += "Right ";
-    text += name;
+    if (left && modifiers.contains(*left)) text += kLeft;
+    else if (right && modifiers.contains(*right)) text += kRight;
+    text += named.name;
   }
   return text;
 }
@@ -85,10 +120,15 @@
 }
 
 std::string KeyNames::of(KeyCode key) {
+  for (const auto& named : kKindNames) {
+    // The left key goes by the plain name; only the right one says its side.
+    if (named.leftKey == key.rawValue) return std::string(named.name);
+    if (named.rightKey == key.rawValue) return std::string(kRight).append(named.name);
+  }
   for (const auto& named : kKeys) {
     if (named.code == key.rawValue) return std::string(named.name);
   }
-  // Codes absent from the table end here: 10 gives "Key 10".
+  // Codes absent from both tables end here: 10 gives "Key 10".
   return "Key " + std::to_string(key.rawValue);
 }
 
